The module creation tests that check commits and the output line pass only the repository root as the parent, and so does the test for a module that already exists. The provider is also asked to create modules below an existing folder, where commits in the wrong place or a wrong URL in the output line would go unnoticed by these checks.

Please cover parents below the root as well: one commit per missing level, the output line with that parent's URL, and the repository's own "already exists" failure with the head unmoved. The root cases should keep their present expectations.

`CreateModule` takes two arguments, a parent URL and a name, but the table in `MissingLevelsAreMadeTopDownOneCommitEach` varies only the name. The parent is always `FileUrl("")`, both in the call and in the expected "Creating module : " line. The test for an existing module has the same limit, because its one call asks for "Project" at the root. These checks therefore say a good deal about how a name is split and nothing about the parent it is joined to.

That matters because the root hides a certain kind of mistake. If the provider built its levels from the repository root instead of from the URL it was given, every present case would still pass, since the two are the same there. With `Project` as the parent and "p/q" as the name, the same mistake would add /p and /p/q, while the right result is /Project/p and then /Project/p/q. I have no sign that the provider does this; it is simply something the table cannot tell apart today.

I make the parent a field of the table rather than write a second test. The measurements are the same for any parent: the rise of the head, the paths each revision added, and the single output line. A separate test would repeat that whole loop body for three more inputs. The five existing rows get an empty parent, for which `FileUrl` gives the repository's own URL, so their calls and expectations are what they are now.

The first two new rows use `Project`. "p/q" should add two levels in two commits. "r\\s\\" in the source is the name r\s\ with a backslash at the end, and it should add /Project/r and /Project/r/s, so the rule on separators is also checked away from the root. The third row asks for "src/extra" below `Other/Lib`. The fixture imports `Other/Lib/src`, so only /Other/Lib/src/extra is missing and the head should rise by one. This is the counterpart of "Project/deeper", with a parent that is itself two levels down.

The revision numbers can be followed by hand. The fixture imports its content in one commit, so the head is at 1 when the loop starts. The five root rows add 3, 2, 2, 2 and 1 revisions, which takes it to 11. The new rows should take it to 13, 15 and 16. The test does not state these totals, because each row compares the head with its own `before`, and the rows stay independent of one another's counts.

The names also have to avoid each other, because `LinesStartingWith` counts prefixes over everything printed so far in the test. A row that asked for "deeper" below `Project` would expect the same line as the root row "Project/deeper", besides failing because the folder is already there. The names p, r and src/extra clash with no other row, so a count of exactly one keeps its meaning. The expected line now starts from the URL that was passed as the parent, and for the root rows that is the same text as before.

For the failure I use the same pair of parent and name, with three rows: "Project" at the root as today, "sub" below `Project`, and "src" below `Other/Lib`. All three folders come from the fixture's import. I leave out "Project/sub" asked from the root. It mixes an existing outer level with an existing last one, which is a question about names rather than parents, and how the provider treats it still has to be checked.

Running several failures in one test brings a trap of its own. `LastErrorText` is process-wide and keeps the last failure, so the second row could find "already exists" left there by the first even if its own call set no text. I clear it with `SetLastErrorText("")` before each call, so that each row has to produce its own words. The head is compared with the value read before the loop, and since no row may commit anything, that one value serves for all three.

The trace text should change along with this. A bare name no longer gives a row's whole input, so I trace the parent URL and the name together in both loops. The comment at the top of the file and the ones beside the table and the output line should mention the parent too, since they are what a reader uses to understand the expected paths.

@@ -1,5 +1,6 @@
-// Folders made in an existing repository, missing levels above them
-// included, each level in a commit of its own, outer first.
+// Folders made in an existing repository, at its root or below a folder it
+// already has, missing levels above them included, each level in a commit of
+// its own, outer first.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -17,40 +18,58 @@
 
 TEST_F(ModuleCreation, MissingLevelsAreMadeTopDownOneCommitEach) {
     struct Case {
+        const char* parent;  // below the repository's root; "" is the root itself
         const char* name;
         std::vector<std::vector<std::string>> added;
     };
     // Names are split on slashes or backslashes, and a trailing separator adds no level. Each
     // missing level gets its own commit, outer first. For "a/b/c", the head rises by three, adding
-    // /a, then /a/b, then /a/b/c. "Project/deeper" adds one, since Project exists.
+    // /a, then /a/b, then /a/b/c. "Project/deeper" adds one, since Project exists. Levels are
+    // counted from the parent: below Project, "p/q" adds /Project/p, then /Project/p/q, and below
+    // Other/Lib, "src/extra" adds one, since src exists there.
     for (const Case& c : {
-             Case{"a/b/c", {{"/a"}, {"/a/b"}, {"/a/b/c"}}},
-             Case{"x\\y", {{"/x"}, {"/x/y"}}},
-             Case{"t/u/", {{"/t"}, {"/t/u"}}},
-             Case{"v\\w\\", {{"/v"}, {"/v/w"}}},
-             Case{"Project/deeper", {{"/Project/deeper"}}},
+             Case{"", "a/b/c", {{"/a"}, {"/a/b"}, {"/a/b/c"}}},
+             Case{"", "x\\y", {{"/x"}, {"/x/y"}}},
+             Case{"", "t/u/", {{"/t"}, {"/t/u"}}},
+             Case{"", "v\\w\\", {{"/v"}, {"/v/w"}}},
+             Case{"", "Project/deeper", {{"/Project/deeper"}}},
+             Case{"Project", "p/q", {{"/Project/p"}, {"/Project/p/q"}}},
+             Case{"Project", "r\\s\\", {{"/Project/r"}, {"/Project/r/s"}}},
+             Case{"Other/Lib", "src/extra", {{"/Other/Lib/src/extra"}}},
          }) {
-        SCOPED_TRACE(c.name);
+        const std::string parent = FileUrl(c.parent);
+        SCOPED_TRACE(parent + "/" + c.name);
         const int before = HeadRevision();
         const Operation operation(Provider());
-        ASSERT_TRUE(Provider().CreateModule(FileUrl(""), c.name)) << LastErrorText();
+        ASSERT_TRUE(Provider().CreateModule(parent, c.name)) << LastErrorText();
         const int after = HeadRevision();
         // The number of new commits equals the number of missing levels.
         ASSERT_EQ(after, before + static_cast<int>(c.added.size()));
         EXPECT_EQ(AddedPaths(before + 1, after), c.added);
-        // The output line carries the name exactly as given, separators included, once.
-        EXPECT_EQ(LinesStartingWith("Creating module : " + FileUrl("") + "/" + c.name), 1u);
+        // The output line carries the parent's URL and the name exactly as given, separators
+        // included, once.
+        EXPECT_EQ(LinesStartingWith("Creating module : " + parent + "/" + c.name), 1u);
     }
 }
 
 TEST_F(ModuleCreation, AnExistingModuleIsAFailureWithTheRepositorysWords) {
+    struct Case {
+        const char* parent;
+        const char* name;
+    };
     const int before = HeadRevision();
     // Creating a module that already exists fails with the repository's own words, not the COM
-    // wrapper. The head is left where it was.
-    EXPECT_FALSE(Provider().CreateModule(FileUrl(""), "Project"));
-    EXPECT_NE(LastErrorText().find("already exists"), std::string::npos) << LastErrorText();
-    EXPECT_EQ(LastErrorText().find("COM.SvnClient.Error"), std::string::npos);
-    EXPECT_EQ(HeadRevision(), before);
+    // wrapper, at the root and below a folder alike. The head is left where it was.
+    for (const Case& c : {Case{"", "Project"}, Case{"Project", "sub"}, Case{"Other/Lib", "src"}}) {
+        const std::string parent = FileUrl(c.parent);
+        SCOPED_TRACE(parent + "/" + c.name);
+        // The words must come from this call, not from the case before.
+        SetLastErrorText("");
+        EXPECT_FALSE(Provider().CreateModule(parent, c.name));
+        EXPECT_NE(LastErrorText().find("already exists"), std::string::npos) << LastErrorText();
+        EXPECT_EQ(LastErrorText().find("COM.SvnClient.Error"), std::string::npos);
+        EXPECT_EQ(HeadRevision(), before);
+    }
 }
 
 TEST_F(ModuleCreation, ListingsRememberedBeforeLearnTheNewFolders) {
